The link between the columns of v5_suchhistory, the members of SuchhistoryZeile and the search boxes in SuchOptionen is spelled out by hand in every function that reads, writes or converts a row. The INSERT pairs names and values by position only, so a slip there, or a box left out of one function, compiles and quietly stores or restores the wrong search. Each pairing should be stated in one place that all these functions follow, and the build should stop when the number of row members and stored columns disagree. Stored rows, the INSERT text and restored options must stay as they are.

The same knowledge is written down several times here. ausQuery() lists the columns by name next to the members they fill. schreiben() lists the names again inside the INSERT text, then the placeholders, and then the values. zeileAus() and optionenAus() each list the six boxes, one turning a bool into "ja" or "nein" and the other turning the text back. None of these lists refers to another, so only careful reading keeps them in agreement.

The weakest spot is schreiben(). Its statement names twelve columns, has ten question marks and two '' literals, and receives ten values in a separate braced list. A value belongs to its column only because both stand at the same position. If someone exchanges z.log and z.phy in the value list, everything still compiles, because both are QString, and the INSERT succeeds. The row then re-runs a different search from the one that was made.

The conversions have a similar weakness. If a new box is added to zeileAus() but forgotten in optionenAus(), the restored search keeps the default of SuchOptionen for that box. No error appears at any point. The address page writes a row with schreiben(zeileAus(o)) and later feeds the result of lesen() to optionenAus(), so a mismatch between these functions goes straight into the search the user repeats.

I therefore want two small constant tables. kSpalten pairs a column name with a pointer to the SuchhistoryZeile member that holds it, and kKaestchen pairs a bool member of SuchOptionen with the member that stores it as text. ausQuery() and schreiben() loop over the first, while zeileAus() and optionenAus() loop over the second. Pointers to members suit this well: the compiler checks that the member exists and has the right type, and both tables can be constexpr.

One table for everything would be possible, but it would be awkward. The area comes from a category, the link is stored as "Oder" or "keine", and the term and the Verband are copied unchanged. Only the six boxes share one rule, so only they go into kKaestchen. The other fields keep their explicit lines in zeileAus() and optionenAus(), where their special treatment is easy to see. The id is special too, because it is read but never written, so ausQuery() keeps its own line for it and kSpalten leaves it out.

In schreiben() a single loop collects the column name, the question mark and the value from the same table entry. That makes it impossible for a name to drift away from its value, whatever the order of the table. I keep the table in the order of the present INSERT so that the statement text does not change. The values remain bound parameters, and the only text placed into the statement consists of constant names and markers from this code.

The two columns v2011 and v2012 need separate care. schreiben() must fill them with '', because adressListe() compares one of them with '' and a NULL would keep the row out of the list. Their names stand in both functions today, so I give them constants that both use. They do not belong in kSpalten, since they have no member in the row and take a literal instead of a bound value. They follow the loop, so they stay at the end of the column list.

A table can still be incomplete, so I add a static_assert next to kSpalten. The members of SuchhistoryZeile are eleven QStrings, the id and ten stored ones, so the size of the struct must equal the number of table entries plus one, times the size of a QString. If someone adds a QString member without a column, the build stops with a message. This check counts and does not compare names, so a doubled entry beside a missing one would get past it. It also does not cover kKaestchen, because SuchOptionen mixes several types and its size says nothing useful about the number of bools.

As a first example I take options with begriff "Nord", oder false, versichertenkarten true, logischeDAS true and physischeDAS false. Under the present lines zeileAus() gives vkg "keine", vik "ja", log "ja" and phy "nein". The loop over kKaestchen gives the same three box values, because each entry carries the pair that one of the old assignments had, and vkg still comes from its own line. schreiben() then builds a list that begins with bereich, begriff, vkg and ends with verband, v2011, v2012, followed by ten question marks and two '' literals. That is the statement as it reads now, with the same values in the same order.

The second example is a row that this code did not write, with vik "Ja" and hkt empty. Today optionenAus() compares each field with "ja" exactly, so both versichertenkarten and hauptkostentraeger come out false. The loop makes the same exact comparison and gives the same result. The link keeps its different rule, under which anything except "keine" counts as Oder, so the comment above that line remains true.

I leave SELECT * in adressListe() as it is, although kSpalten could supply a column list. Query reads a missing column as an empty string, whereas a SELECT that names a missing column would fail, so naming the columns could turn a tolerated table into an error. That would be a change in behaviour, which this work should not bring. Building the INSERT text on each call costs a few short string operations, which hardly matters beside the write itself, so I do not cache it.

A test should pin down the round trip, since the rewrite must not alter it. It should switch on one box at a time, with the other five off, write the row, read it back through adressListe() and compare the result of optionenAus() with the input. With one box on at a time, any exchanged pair shows up, which an all-on case would miss. The test should also check the stored text of each column directly, because two matching mistakes in one table entry would cancel out in a round trip. Finally, a written row should appear for both values of nachSuche, which confirms that v2011 and v2012 are both filled with ''.

@@ -3,7 +3,8 @@
  * options. zeileAus() makes a row from the options, schreiben() inserts it, adressListe() and
  * lesen() read rows back, and optionenAus() reverses zeileAus() except for the area, which the
  * caller supplies as a category. The functions share no state but the table, and both readers
- * build their rows through ausQuery().
+ * build their rows through ausQuery(). Which column belongs to which member of the row, and which
+ * box to which member, is said once, in kSpalten and kKaestchen; the functions loop over these.
  */
 #include "directory/suchhistory.h"
 
@@ -11,8 +12,57 @@
 #include "platform/dialect.h"
 #include "platform/query.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <iterator>
+
 namespace suchhistory {
 namespace {
+
+// A column of v5_suchhistory and the member of the row that holds its text.
+struct Spalte {
+    const char *name;
+    QString SuchhistoryZeile::*feld;
+};
+
+// The columns schreiben() binds, in the order of its INSERT. The id is missing on purpose: it is
+// read but never written.
+constexpr Spalte kSpalten[] = {
+    {"bereich", &SuchhistoryZeile::bereich},
+    {"begriff", &SuchhistoryZeile::begriff},
+    {"vkg", &SuchhistoryZeile::vkg},
+    {"vik", &SuchhistoryZeile::vik},
+    {"hkt", &SuchhistoryZeile::hkt},
+    {"log", &SuchhistoryZeile::log},
+    {"phy", &SuchhistoryZeile::phy},
+    {"ges", &SuchhistoryZeile::ges},
+    {"nv", &SuchhistoryZeile::nv},
+    {"verband", &SuchhistoryZeile::verband},
+};
+// The row holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(SuchhistoryZeile) == (std::size(kSpalten) + 1) * sizeof(QString),
+              "every member of SuchhistoryZeile but id needs its column in kSpalten");
+
+// The columns an address row leaves at '': the list at program start asks the first, the list
+// after a search the second.
+constexpr const char *kProgrammstart = "v2011";
+constexpr const char *kNachSuche = "v2012";
+
+// A box of the search and the member of the row that stores it as "ja" or "nein".
+struct Kaestchen {
+    bool SuchOptionen::*option;
+    QString SuchhistoryZeile::*feld;
+};
+
+constexpr Kaestchen kKaestchen[] = {
+    {&SuchOptionen::versichertenkarten, &SuchhistoryZeile::vik},
+    {&SuchOptionen::hauptkostentraeger, &SuchhistoryZeile::hkt},
+    {&SuchOptionen::logischeDAS, &SuchhistoryZeile::log},
+    {&SuchOptionen::physischeDAS, &SuchhistoryZeile::phy},
+    {&SuchOptionen::geschaeftsstellen, &SuchhistoryZeile::ges},
+    {&SuchOptionen::nurVerband, &SuchhistoryZeile::nv},
+};
 
 QString jaNein(bool b)
 {
@@ -25,16 +75,8 @@
 {
     SuchhistoryZeile z;
     z.id = q.field(QStringLiteral("id"));
-    z.bereich = q.field(QStringLiteral("bereich"));
-    z.begriff = q.field(QStringLiteral("begriff"));
-    z.vkg = q.field(QStringLiteral("vkg"));
-    z.vik = q.field(QStringLiteral("vik"));
-    z.hkt = q.field(QStringLiteral("hkt"));
-    z.log = q.field(QStringLiteral("log"));
-    z.phy = q.field(QStringLiteral("phy"));
-    z.ges = q.field(QStringLiteral("ges"));
-    z.nv = q.field(QStringLiteral("nv"));
-    z.verband = q.field(QStringLiteral("verband"));
+    for (const Spalte &s : kSpalten)
+        z.*s.feld = q.field(QString::fromLatin1(s.name));
     return z;
 }
 
@@ -46,24 +88,32 @@
     z.bereich = adressensuche::bereich(o.kategorie);
     z.begriff = o.begriff;
     z.vkg = o.oder ? QStringLiteral("Oder") : QStringLiteral("keine");
-    z.vik = jaNein(o.versichertenkarten);
-    z.hkt = jaNein(o.hauptkostentraeger);
-    z.log = jaNein(o.logischeDAS);
-    z.phy = jaNein(o.physischeDAS);
-    z.ges = jaNein(o.geschaeftsstellen);
-    z.nv = jaNein(o.nurVerband);
+    for (const Kaestchen &k : kKaestchen)
+        z.*k.feld = jaNein(o.*k.option);
     z.verband = o.verband;
     return z;
 }
 
 void schreiben(const QString &connection, const SuchhistoryZeile &z)
 {
-    // z.id is not written. The two '' literals fill v2011 and v2012, the columns adressListe()
-    // compares with ''; a NULL there would keep the row out of the list.
+    // z.id is not written. Name, mark and value of a column come from one entry of kSpalten, so
+    // they cannot get out of step.
+    QStringList namen;
+    QStringList marken;
+    QVariantList werte;
+    for (const Spalte &s : kSpalten) {
+        namen << QString::fromLatin1(s.name);
+        marken << QStringLiteral("?");
+        werte << z.*s.feld;
+    }
+    // The two '' literals fill the columns adressListe() compares with ''; a NULL there would keep
+    // the row out of the list.
+    namen << QString::fromLatin1(kProgrammstart) << QString::fromLatin1(kNachSuche);
+    marken << QStringLiteral("''") << QStringLiteral("''");
     db::exec(connection,
-             QStringLiteral("INSERT INTO v5_suchhistory (bereich, begriff, vkg, vik, hkt, log, phy, ges, nv, verband, "
-                            "v2011, v2012) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')"),
-             {z.bereich, z.begriff, z.vkg, z.vik, z.hkt, z.log, z.phy, z.ges, z.nv, z.verband});
+             QStringLiteral("INSERT INTO v5_suchhistory (%1) VALUES (%2)")
+                 .arg(namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", "))),
+             werte);
 }
 
 QList<SuchhistoryZeile> adressListe(const QString &connection, bool nachSuche)
@@ -71,7 +121,7 @@
     const Dialect d(connection);
     Query q(connection);
     q.open(QStringLiteral("SELECT * FROM v5_suchhistory WHERE %1 = '' ORDER BY id DESC")
-               .arg(nachSuche ? QStringLiteral("v2012") : QStringLiteral("v2011")) +
+               .arg(QString::fromLatin1(nachSuche ? kNachSuche : kProgrammstart)) +
            d.limit(20));
     QList<SuchhistoryZeile> out;
     for (q.first(); !q.eof(); q.next())
@@ -102,12 +152,8 @@
     // Everything but "keine" counts as Oder, an empty field included, while the boxes below are on
     // just for an exact "ja".
     o.oder = z.vkg != QLatin1String("keine");
-    o.versichertenkarten = z.vik == QLatin1String("ja");
-    o.hauptkostentraeger = z.hkt == QLatin1String("ja");
-    o.logischeDAS = z.log == QLatin1String("ja");
-    o.physischeDAS = z.phy == QLatin1String("ja");
-    o.geschaeftsstellen = z.ges == QLatin1String("ja");
-    o.nurVerband = z.nv == QLatin1String("ja");
+    for (const Kaestchen &k : kKaestchen)
+        o.*k.option = z.*k.feld == QLatin1String("ja");
     o.verband = z.verband;
     return o;
 }
